The GeneratedConfig fixture promises that an empty argument to generate means the file is absent. That holds only until an earlier call in the same test has written that file: the old text stays in the directory and is read again. A case that means to test the defaults may then test the previous case's settings, and the result depends on the order of the calls. An empty argument should mean an absent file whatever ran before it, for ztlogin.ini, mysql.ini and server.ini alike, and the tests should pin this down.

The fixture's generate takes the texts of three INI files and writes each one only when its text is non-empty. When a text is empty, nothing happens to that file at all. In a fresh directory this amounts to the file being absent, which is what the comment above the class claims. The same comment then admits that files from earlier calls in the same test stay in dir_, and these two statements contradict each other as soon as a test calls generate twice.

The cause is that the empty argument is treated as "do not touch" while its documented meaning is "not there". The ConfigSources built right after the writes always name the same three paths below dir_, so whatever an earlier call left at one of them is read as if the current call had supplied it. The helper gives no sign of this, and the caller gets a valid configuration with the wrong origin.

The run mode test shows the effect well. Suppose a row with an empty mysql text follows the row "[mysql]\nrunmode=0x1\n". Under the present lines mysql.ini still holds runmode=0x1, readMysqlIni reads it again, and the database name comes out as zeltra_market. With the stale file removed, readMysqlIni finds no file and falls back to the default of tag_mysql_ini, which is zeltra_office.

The worker count behaves the same way. A call with "[worker]\nztlogin=3\n" gives a threads_num of 3, and a following call that omits the server argument also gives 3 today, because server.ini is still in the directory. It should give the default of 8. The comment in IntegersAndFlags already works around this: it explains that the call writing server.ini is the only one of its kind, so that the earlier cases run without the file. A test should not need to order its calls for that reason.

I want the fix in the helper and not in each test. A small member, place, takes a file name and a text; it writes the file when there is a text and removes it when there is none. generate calls it once for each of the three files, so they all follow one rule and no caller has to clean up. The signature of generate and its default for server stay as they are, so existing calls compile unchanged.

I considered writing an empty file in place of removing it, which would also get rid of stale settings. But an empty file and a missing file are different inputs: readMysqlIni is documented to warn when the file is missing, and a test of the missing-file path needs the file to be really missing. A new temporary directory for every call would work too, but it would change the path that dir_ reports between calls, and tests that compare messages containing that path probably rely on it staying the same.

Removal has one edge case, namely a file that was never written. The std::filesystem::remove overload without an error code returns false for a missing path and does not throw, so the first call in a fresh directory is unaffected. If a removal really fails, it throws, and the test fails at that point instead of going on with stale input. That is the behaviour I want from a fixture.

For the tests, I add an absent row at the end of the run mode table, directly after a row that chooses the market database. That position matters: after a row that chooses the office database, a leftover file could give the same name and the check would prove nothing. Since an empty text would print nothing on failure, the message says "no file" for that row. In IntegersAndFlags, a second call without server.ini follows the one that sets three workers and expects 8 again, and its comment has to change, because the order of calls is no longer what keeps the file away.

Those two checks cover mysql.ini and server.ini, but not ztlogin.ini, and neither shows that leaving out one file spares the others. A separate test should therefore write all three files before every case and then leave out one of them, or all of them. It checks one value per file: the port, 7001 or IMSVR_LOGIN_PORT; the database host, db.local or 127.0.0.1; and the worker count, 3 or 8. Writing the full set anew for each case means that no case depends on the one before it.

The fixture's comment must also stop saying that earlier files stay. Nothing in the program itself changes, since the weakness lies only in how the tests prepare their input. The expectations that exist today keep their values, because a call that passes a text still writes that text before the configuration is built.

@@ -355,16 +355,23 @@
         EXPECT_FALSE(isServableTempName(name)) << name;
 }
 
-// Writes only the texts that are non-empty, so an empty argument means that file is absent. The
-// mysql file goes through readMysqlIni, the same reading the run mode uses, and then the generated
-// JSON text is parsed. Files from earlier calls in the same test stay in dir_.
+// An empty argument means that file is absent, even when an earlier call in the same test wrote it,
+// so each call sees only its own texts. The mysql file goes through readMysqlIni, the same reading
+// the run mode uses, and then the generated JSON text is parsed.
 class GeneratedConfig : public ::testing::Test {
   protected:
+    // Writes the file, or removes it when the text is empty; it need not exist then.
+    void place(const std::string& name, const std::string& text) {
+        if (text.empty())
+            fs::remove(dir_.path() + "/" + name);
+        else
+            dir_.write(name, text);
+    }
     Json::Value generate(const std::string& ztlogin, const std::string& mysql,
                          const std::string& server = "") {
-        if (!ztlogin.empty()) dir_.write("ztlogin.ini", ztlogin);
-        if (!mysql.empty()) dir_.write("mysql.ini", mysql);
-        if (!server.empty()) dir_.write("server.ini", server);
+        place("ztlogin.ini", ztlogin);
+        place("mysql.ini", mysql);
+        place("server.ini", server);
         const ConfigSources sources{dir_.path() + "/ztlogin.ini", readMysqlIni(dir_.path() + "/mysql.ini"),
                                     dir_.path() + "/server.ini"};
         return parse(buildConfigJsonText(sources));
@@ -404,7 +411,8 @@
 
 // A run mode of 0, or none at all, picks the office database; every other value tried picks the
 // market one. That includes -1, 2, 4294967296, which is not narrowed to 0, and "0x1". With db and
-// dbex set, a zero run mode picks db and a nonzero one picks dbex.
+// dbex set, a zero run mode picks db and a nonzero one picks dbex. The empty text stands for no file
+// and comes after a market row, whose file must not be read again.
 TEST_F(GeneratedConfig, RunModeChoosesTheDatabase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[mysql]\nrunmode=0\n", "zeltra_office"},
@@ -416,9 +424,11 @@
         {"[mysql]\ndb=a\ndbex=b\n", "a"},
         {"[mysql]\nrunmode=4294967296\n", "zeltra_market"},
         {"[mysql]\nrunmode=0x1\n", "zeltra_market"},
+        {"", "zeltra_office"},
     };
     for (const auto& [mysql, name] : cases)
-        EXPECT_EQ(generate("[ztlogin]\n", mysql)["db_clients"][0]["dbname"], name) << mysql;
+        EXPECT_EQ(generate("[ztlogin]\n", mysql)["db_clients"][0]["dbname"], name)
+            << (mysql.empty() ? "no file" : mysql);
 }
 
 // The run mode of the settings and the database of the framework come from one reading.
@@ -517,9 +527,9 @@
         EXPECT_EQ(c["listeners"][0]["port"], port) << ini;
         EXPECT_EQ(c["listeners"][0]["https"], https) << ini;
     }
-    // This is the only call in the test that writes server.ini, so the earlier cases run without
-    // one.
+    // Only the first of these two calls has a server.ini; the second is back at the default count.
     EXPECT_EQ(generate("[ztlogin]\n", "[mysql]\n", "[worker]\nztlogin=3\n")["app"]["threads_num"], 3);
+    EXPECT_EQ(generate("[ztlogin]\n", "[mysql]\n")["app"]["threads_num"], 8);
 }
 
 // Quotes, backslashes, dollar signs, braces and ${...} forms are neither expanded nor mangled.
@@ -536,4 +546,33 @@
     EXPECT_EQ(c["listeners"][0]["address"].asString(), "127.0.0.1");
 }
 
+// Each case first writes all three files and then generates again without some of them. A file left
+// out gives its default, and a file still given keeps its value.
+TEST_F(GeneratedConfig, FilesLeftOutOfALaterCallAreGone) {
+    const std::string ztlogin = "[ztlogin]\nport=7001\n";
+    const std::string mysql = "[mysql]\nhost=db.local\n";
+    const std::string server = "[worker]\nztlogin=3\n";
+    struct Case {
+        const char* left_out;
+        bool with_ztlogin;
+        bool with_mysql;
+        bool with_server;
+    };
+    const std::vector<Case> cases = {
+        {"ztlogin.ini", false, true, true},
+        {"mysql.ini", true, false, true},
+        {"server.ini", true, true, false},
+        {"all three", false, false, false},
+    };
+    for (const Case& k : cases) {
+        generate(ztlogin, mysql, server);
+        const Json::Value c = generate(k.with_ztlogin ? ztlogin : "", k.with_mysql ? mysql : "",
+                                       k.with_server ? server : "");
+        EXPECT_EQ(c["listeners"][0]["port"], k.with_ztlogin ? 7001 : IMSVR_LOGIN_PORT) << k.left_out;
+        EXPECT_EQ(c["db_clients"][0]["host"].asString(), k.with_mysql ? "db.local" : "127.0.0.1")
+            << k.left_out;
+        EXPECT_EQ(c["app"]["threads_num"], k.with_server ? 3 : 8) << k.left_out;
+    }
+}
+
 }  // namespace
